The hover pass silently skips a window that never becomes exposed: the pointer does not move over it, yet its name is recorded as presented and nothing fails. The test should fail and name such a window, so that a green run means that the windows were really up for the pointer.

`hoverAcross` raises the window and calls `QTest::qWaitForWindowExposed`. When that returns false, the function returns at once. It returns nothing, so the presenter lambda cannot tell a skipped window from one that the pointer crossed. The lambda has also appended `name` to `presented` before the call, so any later check on that list probably accepts the window as covered. A pass that looks for faults under the pointer then finds none, simply because the pointer never moved.

I move the raise and the wait into a small helper, `bringUp`, which returns whether the window became exposed. The lambda calls it and reports the failure, because the lambda is where the scene's name is known. Making `hoverAcross` itself return a bool would also work, but it would mix "never exposed" with its other ways of ending, such as a window that closes while the pointer crosses it, which is legitimate. Moving `presented << name` below the wait would be weaker, since it would only help for names that something checks afterwards.

The failure has to be non-fatal. `ADD_FAILURE` followed by `return` leaves the lambda, so the scenes go on and one run can report several unexposed windows. I keep `presented << name` first, because the scene did present the window and its exposure is a separate matter. `GalleryScenes` promises a top-level widget that is already shown and settled, so under a working X server the new failure should not fire. The opening comment lists what makes the test fail, so it has to mention this case too.

Take a scene named `a` whose wait returns false. Under the present lines `presented` gains `a`, `hoverAcross` returns and no failure is recorded. Under the new lines `presented` still gains `a`, but the test fails with "a was not exposed, so the pointer did not cross it". For a scene `b` whose wait returns true, `b` is appended, the window is raised and the pointer crosses it, as it does now.

@@ -3,7 +3,7 @@
 // and the real pointer is moved across every visible widget of it: in from
 // outside, over a few points inside, out again; a dialog then gets Escape.
 // Fails on a crash and on any Qt warning that tells of a fault in the widget
-// hierarchy or in painting.
+// hierarchy or in painting, and on a window that the X server never exposes.
 
 #include "FaultSigns.h"
 #include "GalleryScenes.h"
@@ -44,11 +44,18 @@
         QTest::mouseMove(window, point);
 }
 
+// Raises `window` and waits until it is exposed; false when it never is, and
+// the pointer then has nothing to cross.
+bool bringUp(QWidget *window)
+{
+    window->raise();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Moves the pointer across the visible widgets of `window`, which bringUp()
+// has raised and found exposed.
 void hoverAcross(QWidget *window)
 {
-    window->raise();
-    if (!QTest::qWaitForWindowExposed(window))
-        return;
     QList<QPointer<QWidget>> widgets{window};
     for (QWidget *child : window->findChildren<QWidget *>())
         widgets << child;
@@ -97,6 +104,10 @@
     QStringList presented;
     GalleryScenes scenes(scratch.path(), [&](QWidget *window, const QString &name) {
         presented << name;
+        if (!bringUp(window)) {
+            ADD_FAILURE() << name.toStdString() << " was not exposed, so the pointer did not cross it";
+            return;
+        }
         hoverAcross(window);
     });
     const int status = scenes.run();
